The golden-encoding check spells out the same steps separately for the golden bytes and for the alternative bytes: decode, compare with the text form, compare the encoding. The two versions have already drifted: only the golden bytes get an explicit check for undeclared fields, and a parse failure of either names neither the bytes nor the type. Please have both go through the same decoding and encoding checks, so that they cannot diverge again. The same cases should pass and fail as today. Failure messages may change, provided they say which bytes were being checked.

The test body does two jobs twice. It decodes the golden bytes into from_wire and compares the result with from_text, then decodes c.alt_hex into alternative and compares that with from_text as well. It also compares a deterministic encoding with the golden bytes twice, once for from_text under c.canonical and once for alternative. The repeated statements differ only in the variable, in the bytes parsed and in the descriptive string given to ExpectSameMessage.

The repetition has already led to a difference. After parsing from_wire, the test checks that GetUnknownFields reports a field_count of 0, with a message that explains the problem. After parsing alternative there is no such check. The parse assertions are also bare ASSERT_TRUE calls, so a failure prints the expression but neither the message type nor a description of the bytes. Someone reading a failed case has to go back to the source line to see which decoding went wrong.

I want two small functions beside ExpectSameMessage, in the same anonymous namespace. ExpectEncodesTo compares the deterministic encoding of a message with the given bytes, both rendered through BytesToHex as now. ExpectDecodesTo creates a message of the same type as the expected one, parses the bytes, checks for undeclared fields, calls ExpectSameMessage and returns the decoded message. Both put the expected value first and a what description last, which matches the parameter order of ExpectSameMessage.

ExpectDecodesTo has to return the message because the alternative bytes need one more step: the decoded result must re-encode to the golden form. That rules out a plain void function containing ASSERT_TRUE, unless I add an output parameter. There is a second reason against it. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a parse failure unless each call site checked for it. Instead, the helper reports the failure through ADD_FAILURE and returns null, and the test returns when it sees null. A parse failure therefore still ends the case before the JSON checks, and it is reported exactly once.

I also consider moving just the allocation and the parse into a helper. That would leave each call site with a null check and a comparison, which is as long as the present code, and the undeclared-field check would remain on one side only. Putting the whole decoding sequence in one place is what stops the two paths from drifting. It also keeps the current order for the golden bytes: parse, undeclared fields, then comparison.

For the alternative bytes, the undeclared-field check is new as an explicit step, so I need to be sure that it fails no case that passes now. MessageDifferencer in its default mode compares unknown fields too, so a leftover top-level field already makes ExpectSameMessage fail against a message parsed from text. The re-encoding comparison is a second barrier, because unknown fields are written back out and the result would no longer equal golden bytes that hold only declared fields. The new step therefore changes what a failing case prints, not which cases fail.

As an example, take a canonical case whose type declares only an int32 field number 1, with text that sets it to 5, hex of 08 05 and alt_hex of 08 07 08 05. The later value wins when the alternative bytes are parsed, so they decode to 5 and re-encode to 0805. Under the present lines every check passes, and the same holds with the helpers. Now let alt_hex be 08 05 78 01, which carries an undeclared field number 15. Today the case fails in ExpectSameMessage and again when 08057801 is compared with 0805. With the helpers it still fails both of these, but first it reports a field count of 1 instead of 0, along with the words "decoded from the alternative bytes: the bytes carry a number the type does not declare".

A truncated golden value shows the other improvement. If hex is only 08, ParseFromString returns false. At present ASSERT_TRUE stops the case with the bare expression. Afterwards the failure says that it concerns the golden bytes and gives the full type name from the descriptor, and the case stops at the same point.

Creating the fresh message with New() on the expected message replaces another lookup by name. NewMessage may return null for an unknown type, and the present lines dereference its result for from_wire, alternative and from_json without checking it again. New() on an existing message always gives an empty instance of the same type, so that question does not arise. I use it for from_json too, so that all three are created the same way. NewMessage keeps its signature and behaviour, since other golden tests call it directly.

Moving the assertions into helpers has one cost: the reported line is now inside the helper for both kinds of bytes. The what text makes up for that, so ExpectEncodesTo takes one as well and tells the encoding of the text apart from the re-encoding of the alternative bytes. The opening comment should also say that alternative bytes pass the same decoding checks. I see no need for new cases, because the existing tables exercise these steps; cases with and without alt_hex, and at least one that is not canonical, are the ones to run.

@@ -2,8 +2,8 @@
  * Runs one parameterized check per GoldenCase. The text form is parsed into a fresh message of the
  * named generated type. When the case is canonical, its deterministic encoding is compared with
  * the golden hex. The hex must then decode, with no undeclared fields, to the same message.
- * Optional alternative bytes must decode alike and re-encode to the golden bytes, and optional
- * JSON must equal the printed form and parse back to the same message.
+ * Optional alternative bytes must pass the same decoding checks and re-encode to the golden bytes,
+ * and optional JSON must equal the printed form and parse back to the same message.
  */
 #include "tests/schema/golden_encoding.h"
 
@@ -35,12 +35,35 @@
 
 namespace {
 
+// Checks that `message` encodes deterministically to exactly `bytes`. A mismatch is shown as hex.
+void ExpectEncodesTo(const std::string& bytes, const Message& message, std::string_view what) {
+  EXPECT_EQ(BytesToHex(SerializeDeterministic(message)), BytesToHex(bytes)) << what;
+}
+
 // Compares field by field and says where two messages differ.
 void ExpectSameMessage(const Message& expected, const Message& actual, std::string_view what) {
   std::string differences;
   MessageDifferencer differencer;
   differencer.ReportDifferencesToString(&differences);
   EXPECT_TRUE(differencer.Compare(expected, actual)) << what << ":\n" << differences;
+}
+
+// Decodes `bytes` as the type of `expected` and checks that the result is the same message, with no
+// undeclared fields. Returns the decoded message; when the bytes do not parse, reports a failure
+// and returns null.
+std::unique_ptr<Message> ExpectDecodesTo(const Message& expected, const std::string& bytes,
+                                         std::string_view what) {
+  std::unique_ptr<Message> decoded(expected.New());
+  if (!decoded->ParseFromString(bytes)) {
+    ADD_FAILURE() << what << ": the bytes do not parse as "
+                  << expected.GetDescriptor()->full_name();
+    return nullptr;
+  }
+  // Nothing of the bytes may be left over as undeclared fields.
+  EXPECT_EQ(decoded->GetReflection()->GetUnknownFields(*decoded).field_count(), 0)
+      << what << ": the bytes carry a number the type does not declare";
+  ExpectSameMessage(expected, *decoded, what);
+  return decoded;
 }
 
 }  // namespace
@@ -57,22 +80,17 @@
   // Only canonical cases compare bytes in this direction; the others are checked by decoding
   // alone.
   if (c.canonical) {
-    EXPECT_EQ(BytesToHex(SerializeDeterministic(*from_text)), BytesToHex(expected));
+    ExpectEncodesTo(expected, *from_text, "encoded from the text");
   }
 
-  std::unique_ptr<Message> from_wire = NewMessage(c.type);
-  ASSERT_TRUE(from_wire->ParseFromString(expected));
-  // Nothing of the expected bytes may be left over as undeclared fields.
-  EXPECT_EQ(from_wire->GetReflection()->GetUnknownFields(*from_wire).field_count(), 0)
-      << "the bytes carry a number the type does not declare";
-  ExpectSameMessage(*from_text, *from_wire, "decoded from the golden bytes");
+  if (ExpectDecodesTo(*from_text, expected, "decoded from the golden bytes") == nullptr) return;
 
   if (c.alt_hex != nullptr) {
-    std::unique_ptr<Message> alternative = NewMessage(c.type);
-    ASSERT_TRUE(alternative->ParseFromString(HexToBytes(c.alt_hex)));
-    ExpectSameMessage(*from_text, *alternative, "decoded from the alternative bytes");
+    std::unique_ptr<Message> alternative =
+        ExpectDecodesTo(*from_text, HexToBytes(c.alt_hex), "decoded from the alternative bytes");
+    if (alternative == nullptr) return;
     // Alternative bytes must not only decode alike but also re-encode to the golden form.
-    EXPECT_EQ(BytesToHex(SerializeDeterministic(*alternative)), BytesToHex(expected));
+    ExpectEncodesTo(expected, *alternative, "re-encoded from the alternative bytes");
   }
 
   // Cases without JSON stop after the binary checks.
@@ -80,7 +98,7 @@
   std::string json;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(*from_text, &json).ok());
   EXPECT_EQ(json, c.json);
-  std::unique_ptr<Message> from_json = NewMessage(c.type);
+  std::unique_ptr<Message> from_json(from_text->New());
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(c.json, from_json.get()).ok())
       << "JSON does not parse back: " << c.json;
   ExpectSameMessage(*from_text, *from_json, "parsed from JSON");
